WM_PTM_AREA_INFO spells out its rectangle and flags separately in the constructor, clear, take_from, the reader and the writer. The defaults exist twice, and the stored order exists twice, so the copies can drift apart unnoticed. The reader also drops coordinates it has already read: if the data ends inside the rectangle, x and y return to 0 even when both arrived. Please define the rectangle's fields, defaults and stored order in one place for all five functions, and let a failed read keep the coordinates read before the failure. The stored form and the default values must stay as they are.

The area record has five plain numbers besides its name and pages: x, y, width, height and flags. Five functions currently handle them by hand. The constructor initialises them to 0, 0, 800, 600 and 0xFFFFFFFF, and clear assigns the same values again. take_from copies them one at a time, get_from_data_device reads them, and put_to_data_device writes them. No two of these functions share a list of the numbers, so agreement between them depends on whoever touches them last.

Two of these agreements matter most. The constructor and clear must produce the same defaults, because a cleared record is supposed to look like a new one. The reader and writer must use the same order, because the stored rectangle is four u16 values with no tags. If width and height were exchanged in only one of those functions, everything would still compile, and each area would come back with its sides swapped.

The reader also has a behavioural weakness. It collects the rectangle in a local array called numbers, and assigns x, y, width and height only after all four reads succeed. A failure at the third number therefore returns with the first two already taken from the device but never stored. The record's contract is that it is partly filled when a read fails, and the name already behaves that way, since it is read straight into its field. The rectangle is the exception.

Suppose a device holds a valid name, then x = 100 and y = 50, and then a single byte where width should be. The strict reader refuses the short transfer. Under the present lines numbers[0] is 100 and numbers[1] is 50, but the function returns before the assignments, so the record has x = 0, y = 0, width = 800 and height = 600. Under the new lines x is 100 and y is 50, while width and height keep the 800 and 600 that clear gave them. The result is false in both cases.

I want one table for the rectangle. Each entry pairs a pointer to an INT_S16 member with its default, and the order of the entries is the stored order. Four small helpers walk the table: one sets defaults, one copies, one reads and one writes. The flags have a different type and stored width, so they do not belong in the table. They get a named default constant, and each helper handles them after the loop, which is also where they sit in the stored form.

A smaller remedy would be to have the constructor call clear and leave the rest alone. That would remove the duplicated defaults, but the reader and writer would still each list the order. Another possibility is to loop over the addresses of the four members inside each function, but then the list would be repeated in several places again. Pointers to members allow a single constant list to serve any record, including the two records that take_from handles.

The stream helpers also offer ptm_read_s16, which could read directly into the field. I prefer to keep ptm_read_u16 with a local value and the existing cast. With a local, a failed read certainly leaves the field at its default, whereas a direct read would depend on what the helper does to its target when bytes are missing. It also keeps the reader symmetrical with the writer, which casts to INT_U16.

Negative coordinates have to survive as they do today. An x of -10 is written as the u16 value 65526, and the cast back to INT_S16 gives -10. Both casts move into the helpers unchanged, so the bytes on the device stay the same: x, y, width and height as u16 each, then flags as u32. The writer still stops at the first write that fails.

The constructor needs a little care, because the numbers leave its initialiser list. The name, pages and page_count are still initialised there, and the body then sets all five numbers before anything can read them. I do not call clear from the constructor, since there is nothing to free and only the numbers need values. clear keeps its deletions and ends with the same helper, so the two now share one set of defaults.

In take_from only the five number assignments become one call. The name, pages and page_count are still moved explicitly, and the source's pointers are still set to null afterwards. Those fields carry ownership, and treating them like plain numbers would hide that. The copy has to happen before the source is cleared, and it does, because the call stands exactly where the assignments stood. This matters to the rest of the program, since the area array grows and shrinks by moving records through take_from.

No declaration has to change, because the numbers are public members and the helpers can live in the file's unnamed namespace. A caller can notice one difference: after a failed read inside the rectangle, the coordinates that arrived are present in the record. A caller that treats false as "discard this record" is probably unaffected. Successful reads give the same values as before.

A test should pin the truncated case above, checking for false together with 100, 50, 800 and 600. A second should write a record with four different rectangle values, one of them negative, and read it back, so that any exchange of order or loss of sign shows up. It is also worth comparing the written bytes with a fixed sequence, because a mistake in the shared table would affect reader and writer equally and a round trip would not reveal it. Finally, a cleared record should match a newly constructed one in all five numbers.

@@ -20,11 +20,64 @@
 // Smallest stored page: id, name length and object count.
 constexpr INT_U32 MIN_PAGE_BYTES = 12;
 
+// One number of the rectangle: its field and its default.
+struct AREA_COORDINATE
+{
+    INT_S16 WM_PTM_AREA_INFO::*field;
+    INT_S16 initial;
+};
+
+// The rectangle in stored order, u16 each. Reordering it changes the stored form.
+constexpr AREA_COORDINATE AREA_RECTANGLE[] = {
+    {&WM_PTM_AREA_INFO::x, 0},
+    {&WM_PTM_AREA_INFO::y, 0},
+    {&WM_PTM_AREA_INFO::width, 800},
+    {&WM_PTM_AREA_INFO::height, 600},
+};
+
+// The flags follow the rectangle as a u32.
+constexpr INT_U32 AREA_DEFAULT_FLAGS = 0xFFFFFFFFu;
+
+void set_default_numbers(WM_PTM_AREA_INFO& area)
+{
+    for (const AREA_COORDINATE& coordinate : AREA_RECTANGLE)
+        area.*coordinate.field = coordinate.initial;
+    area.flags = AREA_DEFAULT_FLAGS;
+}
+
+void copy_numbers(WM_PTM_AREA_INFO& target, const WM_PTM_AREA_INFO& source)
+{
+    for (const AREA_COORDINATE& coordinate : AREA_RECTANGLE)
+        target.*coordinate.field = source.*coordinate.field;
+    target.flags = source.flags;
+}
+
+// Each coordinate is stored as soon as it is read, so a failure keeps those before it.
+bool read_numbers(DATA_DEVICE* device, WM_PTM_AREA_INFO& area)
+{
+    for (const AREA_COORDINATE& coordinate : AREA_RECTANGLE) {
+        INT_U16 stored = 0;
+        if (!ptm_read_u16(device, &stored))
+            return false;
+        area.*coordinate.field = static_cast<INT_S16>(stored);
+    }
+    return ptm_read_u32(device, &area.flags);
+}
+
+bool write_numbers(DATA_DEVICE* device, const WM_PTM_AREA_INFO& area)
+{
+    for (const AREA_COORDINATE& coordinate : AREA_RECTANGLE)
+        if (!ptm_write_u16(device, static_cast<INT_U16>(area.*coordinate.field)))
+            return false;
+    return ptm_write_u32(device, area.flags);
+}
+
 } // namespace
 
 WM_PTM_AREA_INFO::WM_PTM_AREA_INFO()
-    : name(nullptr), x(0), y(0), width(800), height(600), flags(0xFFFFFFFFu), pages(nullptr), page_count(0)
+    : name(nullptr), pages(nullptr), page_count(0)
 {
+    set_default_numbers(*this);
 }
 
 WM_PTM_AREA_INFO::~WM_PTM_AREA_INFO() { clear(); }
@@ -36,10 +89,7 @@
     page_count = 0;
     delete[] name;
     name = nullptr;
-    x = y = 0;
-    width = 800;
-    height = 600;
-    flags = 0xFFFFFFFFu;
+    set_default_numbers(*this);
 }
 
 void WM_PTM_AREA_INFO::set_name(const char* text) { ptm_replace_text(&name, text); }
@@ -70,11 +120,7 @@
 {
     clear();
     name = source->name;
-    x = source->x;
-    y = source->y;
-    width = source->width;
-    height = source->height;
-    flags = source->flags;
+    copy_numbers(*this, *source);
     pages = source->pages;
     page_count = source->page_count;
     source->name = nullptr;
@@ -86,17 +132,7 @@
 bool WM_PTM_AREA_INFO::get_from_data_device(DATA_DEVICE* device)
 {
     clear();
-    INT_U16 numbers[4];
-    if (!ptm_read_text(device, &name))
-        return false;
-    for (INT_U16& number : numbers)
-        if (!ptm_read_u16(device, &number))
-            return false;
-    x = static_cast<INT_S16>(numbers[0]);
-    y = static_cast<INT_S16>(numbers[1]);
-    width = static_cast<INT_S16>(numbers[2]);
-    height = static_cast<INT_S16>(numbers[3]);
-    if (!ptm_read_u32(device, &flags))
+    if (!ptm_read_text(device, &name) || !read_numbers(device, *this))
         return false;
     if (!ptm_read_records(device, pages, page_count, MIN_PAGE_BYTES,
                           [device](WM_PTM_PAGE_INFO& page) { return page.get_from_data_device(device); }))
@@ -111,9 +147,7 @@
 
 bool WM_PTM_AREA_INFO::put_to_data_device(DATA_DEVICE* device)
 {
-    if (!ptm_write_text(device, name) || !ptm_write_u16(device, static_cast<INT_U16>(x)) ||
-        !ptm_write_u16(device, static_cast<INT_U16>(y)) || !ptm_write_u16(device, static_cast<INT_U16>(width)) ||
-        !ptm_write_u16(device, static_cast<INT_U16>(height)) || !ptm_write_u32(device, flags))
+    if (!ptm_write_text(device, name) || !write_numbers(device, *this))
         return false;
     return ptm_write_records(device, pages, page_count);
 }
